What is known about a download kind is scattered: its tag test, container type and conversion flags each sit in separate code, and nothing says which converters use the state cell. Keep these facts in one place per kind, so that a new kind is easy to add and check. Kinds and flags must come out as they do today.

The state cell should also count only for images and models. Today a stale non-zero cell makes a stored file, map or terrain tile look unfinished, and hides the failure of a map that cannot be converted. For those kinds DnBloat should clear the cell, as it already does for refused containers.

DnBloatGetKind compares the leading tag with RIFF_SIGNATURE, TAG_ATEX and TAG_ATTX in a chain of ifs, and it hands a container on to KindOfContainer, which has a switch of its own over the type byte. DnBloatGetFlags then names DNBLOAT_KIND_MAP once more to give it its two flags. To learn everything about one kind I have to read three functions, and a new kind means touching at least two of them and remembering the third.

A fourth fact is not written down at all: which converters work through the state cell. DnBloat tests `state && *state` after the switch for whatever kind has just run. That test is right for a converter that received the cell and stopped after one step. It is wrong for a kind whose converter never sees the cell, because the value found there is simply what the caller passed in.

The refusal branch already knows about this problem. It sets the cell to 0 with the comment that a refusal must not look like a conversion still under way. The same argument holds for a map, a terrain tile and a file stored unchanged, but the clearing is done only in that one branch.

A concrete case is a container of type 3 that arrives before DnBloatSetMapProc has been called, with a cell holding 7. The header promises that a map is refused until the conversion is installed, and the map case probably does this by setting `ok` to 0. The present lines then reach `if (state && *state)`, find 7 and return, so the caller gets `*failed` 0 and a cell of 7, which means "call me again". With the new lines the cell is 0 before the switch, the test does not fire, and `!ok` sets `*failed` to 1.

I want one row per kind, holding the tag, the container type, the flags and whether the converter takes the cell. KINDS is a constexpr array of such rows. DnBloatGetKind searches it by tag and type, while DnBloatGetFlags and DnBloat search it by kind through FindKind. A tag that is not a container's is paired with RIFF_TYPE_INVALID, so the same comparison serves images, terrain tiles and containers alike.

I considered putting a converter pointer in each row as well and dropping the switch. The converters take different arguments, though, so each would need a wrapper with a common signature, and the switch is already a readable place for those calls. The scattered part is the classification, so the table covers that and the switch stays. I also considered adding another clearing of the cell to the map branch alone, but that would leave the rule unstated and the next kind would miss it again.

DNBLOAT_KIND_NONE and DNBLOAT_KIND_INVALID get no row, because they are not marked by anything of their own. They are what remains when no row matches: a container with an unlisted type is invalid, and a file with an unknown tag is stored as it is. The last line of DnBloatGetKind makes exactly that distinction. A container of type 6 shows that the result holds: today the default case of KindOfContainer answers DNBLOAT_KIND_INVALID, and with the table no row has type 6, so the final return gives the same kind. A damaged container for which RiffGetType answers RIFF_TYPE_INVALID takes the same path, since no row pairs RIFF_SIGNATURE with that type.

The missing rows mean that FindKind can return null, and both users have to accept that. DnBloatGetFlags answers 0 then, which is also what it answers today for every value other than DNBLOAT_KIND_MAP, including numbers that name no kind. DnBloat treats a kind without a row as one that does not take the cell, so a refused container still has its cell cleared. For a container of type 3 the flags remain DNBLOAT_FLAG_CLIENT_CONTEXT | DNBLOAT_FLAG_DEFER_INCREMENTAL, that is 3. The archive filler calls DnBloatGetFlags on the result of DnBloatGetKind, so it keeps getting the same numbers.

Both model kinds are marked as taking the cell, although model.h describes the open handle only for containers of type 5. I understand that the converter is given the cell for type 2 as well, and the test after the switch honours it there today. Clearing it up front for one of the two would be a separate decision, so I leave that alone. For images and both models the cell must not be touched before the converter runs, since it may hold the state saved by the previous step.

The clearing goes before the switch, right after the kind is known. One place then covers files that return early from the switch as well as those that run through to the checks at the end. This makes the assignment in the refusal branch redundant, so it goes, and the comment at the final test now says who can leave the cell non-zero. A caller that passes null for `state` notices nothing, because the clearing is guarded by the pointer.

The visible difference is therefore limited to a caller that passes a non-zero cell with a stored file, a map or a terrain tile. It gets the cell back as 0, and for a map or a tile the converter's result and the output are judged instead of being skipped. A caller that starts each file with a zero cell sees no change.

A test should pin the kind and flags for the two tags, for container types 0 to 8, for an unknown tag and for a file shorter than four bytes. For the cell, it should pass 7 with a plain container and expect 0 and no failure, then pass 7 with a map while no conversion is installed and expect 0 and `*failed` equal to 1. A stepwise model or image run should also confirm that a non-zero cell survives between the calls, because clearing it there would be the most damaging mistake.

@@ -3,7 +3,8 @@
  * matching conversion. DnBloat takes its kind from DnBloatGetKind and afterwards looks at the
  * state cell, the converter's result and the output, in that order, to decide what the caller
  * learns. The map conversion is reached through a shared pointer, which has to be set before the
- * first map arrives.
+ * first map arrives. KINDS lists what marks each kind, its conversion flags and whether its
+ * converter works through the state cell; the conversions themselves are in DnBloat's switch.
  */
 #include "download/dnbloat.h"
 
@@ -21,15 +22,34 @@
 constexpr uint32_t TAG_ATEX = 0x58455441;  // "ATEX"
 constexpr uint32_t TAG_ATTX = 0x58545441;  // "ATTX"
 
-uint32_t KindOfContainer(uint8_t type) {
-    switch (type) {
-        case 1: return DNBLOAT_KIND_SERVER_MAP;
-        case 2: return DNBLOAT_KIND_MODEL;
-        case 3: return DNBLOAT_KIND_MAP;
-        case 5: return DNBLOAT_KIND_MODEL_B;
-        case 8: return DNBLOAT_KIND_PLAIN;
-        default: return DNBLOAT_KIND_INVALID;
+// A file is of the kind whose tag and container type it carries. Tags other than RIFF_SIGNATURE
+// have no container type and use RIFF_TYPE_INVALID.
+struct KindInfo {
+    uint32_t kind;
+    uint32_t tag;
+    uint8_t type;
+    uint32_t flags;
+    bool takesState;  // the converter is given the state cell and may stop after one step
+};
+
+// DNBLOAT_KIND_NONE and DNBLOAT_KIND_INVALID have no row: they are what remains when none matches.
+constexpr KindInfo KINDS[] = {
+    {DNBLOAT_KIND_IMAGE, TAG_ATEX, RIFF_TYPE_INVALID, 0, true},
+    {DNBLOAT_KIND_TERRAIN, TAG_ATTX, RIFF_TYPE_INVALID, 0, false},
+    {DNBLOAT_KIND_SERVER_MAP, RIFF_SIGNATURE, 1, 0, false},
+    {DNBLOAT_KIND_MODEL, RIFF_SIGNATURE, 2, 0, true},
+    {DNBLOAT_KIND_MAP, RIFF_SIGNATURE, 3, DNBLOAT_FLAG_CLIENT_CONTEXT | DNBLOAT_FLAG_DEFER_INCREMENTAL, false},
+    {DNBLOAT_KIND_MODEL_B, RIFF_SIGNATURE, 5, 0, true},
+    {DNBLOAT_KIND_PLAIN, RIFF_SIGNATURE, 8, 0, false},
+};
+
+// The kind's row, or null for a kind without one.
+const KindInfo* FindKind(uint32_t kind) {
+    for (const KindInfo& info : KINDS) {
+        if (info.kind == kind)
+            return &info;
     }
+    return nullptr;
 }
 
 DnBloatMapProc s_mapProc;
@@ -45,18 +65,19 @@
     if (bytes < 4 || !data)
         return DNBLOAT_KIND_NONE;
     uint32_t tag = ByteLoadU32(data);
-    if (tag == RIFF_SIGNATURE)
-        return KindOfContainer(RiffGetType(bytes, data));
-    if (tag == TAG_ATEX)
-        return DNBLOAT_KIND_IMAGE;
-    if (tag == TAG_ATTX)
-        return DNBLOAT_KIND_TERRAIN;
-    return DNBLOAT_KIND_NONE;
+    uint8_t type = tag == RIFF_SIGNATURE ? RiffGetType(bytes, data) : RIFF_TYPE_INVALID;
+    for (const KindInfo& info : KINDS) {
+        if (info.tag == tag && info.type == type)
+            return info.kind;
+    }
+    // A container of an unlisted type is refused; any other unlisted file is stored unchanged.
+    return tag == RIFF_SIGNATURE ? DNBLOAT_KIND_INVALID : DNBLOAT_KIND_NONE;
 }
 
 uint32_t DnBloatGetFlags(uint32_t kind) {
-    // A map gets 1 | 2 = 3, the other kinds 0.
-    return kind == DNBLOAT_KIND_MAP ? DNBLOAT_FLAG_CLIENT_CONTEXT | DNBLOAT_FLAG_DEFER_INCREMENTAL : 0;
+    // A kind without a row has no flags, and neither has a number that names no kind.
+    const KindInfo* info = FindKind(kind);
+    return info ? info->flags : 0;
 }
 
 void DnBloat(uint32_t fileId, uint32_t bytes, const void* data, uint32_t* failed, TArray<uint8_t>* output,
@@ -64,6 +85,11 @@
     ASSERT(failed && output);
     *failed = 0;
     uint32_t kind = DnBloatGetKind(bytes, data);
+    const KindInfo* info = FindKind(kind);
+    // Only some converters take the cell. For every other kind it is cleared, so that a stored,
+    // converted or refused file does not look like a conversion still under way.
+    if (state && !(info && info->takesState))
+        *state = 0;
     // Stays 1 for terrain, whose builder reports no result here.
     uint32_t ok = 1;
     switch (kind) {
@@ -75,9 +101,6 @@
             // Neither is content a client can use; the file is refused like
             // any other that fails to convert.
             LogMsg(LOG_ERROR, "DnBloat: file %#x of container type %u refused", fileId, RiffGetType(bytes, data));
-            // Cleared so that a refusal does not look like a conversion still under way.
-            if (state)
-                *state = 0;
             *failed = 1;
             return;
         case DNBLOAT_KIND_IMAGE:
@@ -104,7 +127,8 @@
         default:
             ASSERT_SWITCH(kind);
     }
-    // An unfinished conversion returns before its result is judged, with *failed still 0.
+    // Only a converter that takes the cell can leave it non-zero. Its conversion is unfinished and
+    // returns before the result is judged, with *failed still 0.
     if (state && *state)
         return;
     if (!ok) {
